Search finds accented words whether or not the accent is typed, but the snippet of a long script line does not keep up. Searching for "cafe" returns a line containing "café", yet unless one of the search words occurs letter for letter, the snippet shows the beginning of the line and the match may be out of sight. The snippet should centre on the matching word when it differs from the typed one only by accents on Latin letters, including accents stored as separate combining characters. Snippets that already centre on a word must stay the same.

The present `snippet_window` lowercases the body, walks the search words in order and looks for each one with `std::search`, code point by code point. The first word found sets the window. When no word is found, `start` stays 0 and the reader gets the beginning of the body.

That comparison is stricter than the one that selects the row. The search table's tokenizer is unicode61 with `remove_diacritics 2`, so "cafe" and "café" are the same token there. Lowercasing removes case differences but leaves accents alone, so a row can be a correct hit while its snippet shows text that has nothing to do with the query.

Take a body of 1000 code points with "café" at index 500 and no plain "cafe" anywhere, searched with the word "cafe". Today the search over the lowered body reaches its end without a match, so `start` is 0 and the window covers 0 to 240. The matching word lies 260 code points past the end of that window. With the new lookup the word is placed at 500 with length 4, `half` is (240 - 4) / 2 = 118, and the window runs from 382 to 622.

The same gap exists in the other direction and between encodings. A user who types "café" against a body that says "cafe" gets the beginning too. So does one whose query holds the single code point é while the body stores "e" followed by U+0301. Folding both the body and the word covers these cases with one rule, whereas stripping accents from the query alone would not help the first.

The obvious shortcut is to replace the lowered haystack with a folded one and keep a single loop. I do not want that, because it changes windows that are fine today. With the words "cafe target" and a body that holds "café" and later "target", the window now centres on "target", since that is the only word found as written. A single folded loop would move it to "café". So I keep the lookup as written first, for every word in list order, and try the folded lookup only when it finds nothing. Whatever sets a window now goes on setting the same window.

Folding needs care with positions. Dropping combining accents makes the folded text shorter than the body, so an index into it cannot be used directly to cut the original code points. `FoldedText` therefore keeps, next to each folded code point, the index it had in the source. The folded lookup reads the start of the match and its last code point through that table, which gives both the place and the length in the body's own count.

For example, suppose "résumé" is stored with separate accents from index 500 and the word is "resume". The folded needle has six code points, but the match runs from the "r" at 500 to the final "e" at 506, so the length is 7. Then `half` is (240 - 7) / 2 = 116 and the window starts at 384. If the folded index were used instead, any separate accent earlier in the body would pull the window to the left by one code point, and a heavily accented text could drift a long way.

I keep the folding narrow. A code point is replaced by its base only when its canonical decomposition begins with an ASCII character, and only accents from U+0300 to U+036F are dropped. Removing every nonspacing mark in every script would be shorter to write, but it would also strip vowel signs in some scripts and treat precomposed "й" as "и". As far as I know the tokenizer's own table reduces only Latin letters, so the wider rule would probably centre on words that the search itself tells apart. Letters without a decomposition, such as "ø", stay as they are.

ICU is already used for lowercasing, and its `Normalizer2` gives the decomposition, so no hand-written accent table is needed. Case is folded after the base letter is taken, so that "İ" first becomes "I" and then "i". `u_foldCase` with the default option does not depend on the machine's language, which matches the care that `lowered_code_points` takes by using the root locale. If the NFD instance is unavailable, the fold still handles case and separate accents and leaves precomposed letters alone, so a snippet is always produced.

Some inputs need a guard. A search word can be empty, or can consist of combining accents alone and fold to nothing; an empty needle would match at position 0, so it is skipped after folding. An empty word list returns before the body is folded, because there is nothing to look for. Bodies of at most 240 code points still return whole before either lookup. The extra cost therefore falls on long bodies where no word occurs as written, which is one more linear pass plus the searches.

The centring stays where it is: the comment, `half` and the `std::clamp` call work on `at` and `length` as before, now taken from the place that either lookup returns. The loop turns into a plain condition, so its `break` has no purpose any more. Moving the loop into a helper also gives the rule that list order decides a natural home, since both lookups follow it. No signature changes, and the command that runs the search and the benchmark call the same functions as before.

Tests should pin the accented body with a plain word, the reverse, and the body with separate accents, each with the word far enough in that the window starts after 0. One case should put several separate accents before the match, to prove that positions refer to the body. Another should pair "cafe" with "target" as above and expect the window on "target". A last one should search "мои" against a long body holding only "мой" in precomposed form and expect the beginning, so that the fold stays limited to Latin letters.

@@ -8,6 +8,8 @@
 #include "index/search.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -23,6 +25,9 @@
 
 constexpr std::int64_t kWindow = 240;
 constexpr const char* kEllipsis = "…";
+// The block of combining accents: "é" may be stored as "e" followed by U+0301.
+constexpr char32_t kFirstCombiningAccent = 0x0300;
+constexpr char32_t kLastCombiningAccent = 0x036F;
 
 // An invalid sequence becomes U+FFFD instead of being dropped. The bytes reserved are enough,
 // since each code point takes at least one byte.
@@ -60,6 +65,70 @@
       .toLower(icu::Locale::getRoot())
       .toUTF8String(lowered);
   return code_points(lowered);
+}
+
+// A text without case and Latin accents. Dropped accents make it shorter than its source, so
+// `from` holds for each code point of `text` the index it had there.
+struct FoldedText {
+  std::u32string text;
+  std::vector<std::int64_t> from;
+};
+
+// Only letters with an ASCII base lose their accent: "é" becomes "e", but "й" stays apart from "и".
+FoldedText fold_text(std::u32string_view chars) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) nfd = nullptr;
+  FoldedText folded;
+  folded.text.reserve(chars.size());
+  folded.from.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] >= kFirstCombiningAccent && chars[i] <= kLastCombiningAccent) continue;
+    auto c = static_cast<UChar32>(chars[i]);
+    icu::UnicodeString parts;
+    if (nfd != nullptr && nfd->getDecomposition(c, parts) && parts.char32At(0) < 0x80) {
+      c = parts.char32At(0);
+    }
+    folded.text.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+    folded.from.push_back(static_cast<std::int64_t>(i));
+  }
+  return folded;
+}
+
+// Where a word stands in a body, in code points.
+struct WordPlace {
+  std::int64_t at = 0;
+  std::int64_t length = 0;
+};
+
+// The order of the list decides, not the place in the body: the first listed word that is found
+// is the answer. The same holds for find_folded.
+std::optional<WordPlace> find_as_written(std::u32string_view haystack,
+                                         const std::vector<std::string>& lowered) {
+  for (const std::string& word : lowered) {
+    if (word.empty()) continue;
+    const std::u32string needle = code_points(word);
+    const std::size_t found = haystack.find(needle);
+    if (found == std::u32string_view::npos) continue;
+    return WordPlace{static_cast<std::int64_t>(found), static_cast<std::int64_t>(needle.size())};
+  }
+  return std::nullopt;
+}
+
+// The tokenizer ignores accents, so "cafe" also brings up a body that only holds "café".
+std::optional<WordPlace> find_folded(std::u32string_view chars,
+                                     const std::vector<std::string>& lowered) {
+  if (lowered.empty()) return std::nullopt;
+  const FoldedText body = fold_text(chars);
+  for (const std::string& word : lowered) {
+    const std::u32string needle = fold_text(code_points(word)).text;
+    if (needle.empty()) continue;
+    const std::size_t found = body.text.find(needle);
+    if (found == std::u32string::npos) continue;
+    const std::int64_t at = body.from[found];
+    return WordPlace{at, body.from[found + needle.size() - 1] + 1 - at};
+  }
+  return std::nullopt;
 }
 
 std::optional<json::Value> parse_json(const std::optional<std::string>& text) {
@@ -169,23 +238,18 @@
   // kWindow, which the clamp below relies on.
   if (n <= kWindow) return std::string(trimmed);
 
-  const std::u32string haystack = lowered_code_points(trimmed);
+  // A word found as written wins over any that is found only without its accents. When neither
+  // way finds one, start stays 0 and the window shows the beginning.
+  std::optional<WordPlace> place = find_as_written(lowered_code_points(trimmed), lowered);
+  if (!place) place = find_folded(chars, lowered);
   std::int64_t start = 0;
-  // The order of the list decides, not the place in the body: the first listed word that is found
-  // sets the window. When none is found, start stays 0 and the window shows the beginning.
-  for (const std::string& word : lowered) {
-    if (word.empty()) continue;
-    const std::u32string needle = code_points(word);
-    auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-    if (found == haystack.end()) continue;
-    const auto at = static_cast<std::int64_t>(found - haystack.begin());
-    const auto length = static_cast<std::int64_t>(needle.size());
+  if (place) {
+    const auto [at, length] = *place;
     // Centres the word: one of 10 characters has half = 115, so found at 500 in a body of 1000 it
     // gives 385 to 625. Found at 50, the start of -65 becomes 0; found at 950, 835 becomes 760. A
     // word of 240 or more starts the window.
     const std::int64_t half = (length >= kWindow ? 0 : kWindow - length) / 2;
     start = std::clamp<std::int64_t>(at - half, 0, n - kWindow);
-    break;
   }
   const std::int64_t end = std::min(start + kWindow, n);
 
